In the person's view, tables and "label : value" lines are aligned by counting bytes. A text such as "µs" or "25 °C" therefore pulls the rest of its row to the left, and so does a label outside ASCII. A text that holds a line break is worse: its second line starts at the left margin, and in a table the following cells land behind it.

Columns and colons should line up as they appear on a terminal, and a text of several lines should stay inside its own column or under its own label. Plain ASCII texts of a single line must print as they do today.

The person's view has one job, which is to place texts so that the eye can follow a column, and it measures those texts with std::string::size(). append_table sets each width to the larger of key.size() and the size() of the cell, and append_object does the same for labels with member.key().size(). A byte count equals the number of terminal columns only for printable ASCII on one line. Both layouts break when a text that they pad is anything else, or when a value holds a line break.

The first case is UTF-8. Take a table with the rows {"unit": "µs", "max": 5} and {"unit": "ms", "max": 10}. The column width is 4, from the header "unit". "µs" is three bytes, so it gets one blank of padding plus the gap of two, and the 5 starts after five terminal columns. "ms" gets two blanks plus the gap, so the 10 starts after six, as does the header "max". Measured in terminal columns, "µs" is 2 wide and the 5 moves under the header.

The second case is a line break inside a text. The row {"note": "a\nlonger", "id": 7} gives a cell of 8 bytes today, so the header puts "id" after ten columns. The row itself prints "a" alone on one line, and then "longer", two blanks and 7 on the next. The 7 is on the wrong line and under the wrong place, and the column is wider than anything in it.

The same happens to labelled values. With {"name": "X1", "notes": "first\nsecond"}, the value is appended to the output unchanged, so "second" starts at the margin, where a reader expects the next label. In a nested block it even falls outside the block's indentation. The hps command prints its records one by one through print_answer with a view, so such free text probably reaches this layout sooner or later.

Both cases have one cause: a cell is treated as one string whose length is its width. I want a cell to be a list of lines, and the width of a line to be its number of terminal columns. Fixing only the width would still leave line breaks wrong, because no single width describes a text of two lines. Fixing only the line breaks would leave the padding wrong for "µs".

For the width I considered wcwidth from the C library. It depends on the process locale, and in the default "C" locale it is of no use for UTF-8, so the tool would have to set a locale, which may change how the library formats its own output. A small decoder with two tables of code point ranges gives the same answer in every environment. One table holds what takes no column, such as combining marks and variation selectors, and the other holds what takes two, such as CJK ideographs and common emoji.

The tables are an approximation. Terminals disagree about some symbols, and a sequence of several emoji joined into one picture is still counted piece by piece. That is acceptable for a view meant for people, and it is far closer than counting bytes.

Invalid UTF-8 needs a decision, because strings read from a device or an old file may hold any byte. The decoder must neither throw nor read past the end. When a lead byte is unknown, when the sequence is cut off by the end of the text, or when a continuation byte is wrong, display_width counts that one byte as one column and goes on with the next. Terminals usually draw one replacement character in that place. The bytes themselves are still printed unchanged.

For line breaks I could have replaced each one with a blank or with a visible escape. Both keep one row on one line, but the first loses the structure the author gave the text, and the second makes notes hard to read. Letting a row be as tall as its tallest cell keeps the text and the columns. The example above becomes "note", four blanks and "id", then "a", seven blanks and 7, then "longer" alone on a third line.

text_lines does the splitting and settles the details. A carriage return at the end of a line is dropped, so texts with CRLF breaks behave like the others. Empty lines at the end are dropped too, since a trailing break would otherwise leave a blank line in the table. If nothing remains, the result is "-", which keeps the promise that a column never collapses to nothing. Empty lines in the middle are kept, because they separate paragraphs.

The present table code takes care that no line ends in blanks, by padding only between columns. With rows of several lines that is no longer enough, since the last cells may have nothing on the second line. I therefore hold the blanks back in a counter and write them only when a later cell has text on that line. The indentation starts in the same counter, so a line on which no cell has text is simply empty. For single-line cells the sum is the same as before: the column width minus the cell's width, plus two. The row height starts at 1, so a table of empty objects still prints one line for the header and one for each row.

For "label : value" lines, the later lines hang under the first character of the value. In the "notes" example the label is 5 wide and " : " adds 3, so "second" follows eight blanks. The keys printed one item a line need a different rule. If a continuation line had the same indentation as the items, it would look like another item, so it goes one kIndentStep further in. One helper, append_hanging, serves both and takes the number of blanks as an argument.

The label padding must use the same measure as the computed width, otherwise the subtraction could go below zero. Both use display_width, and the labels that reach the padding are the ones that went into the maximum, so the difference is never negative. In the table the widths likewise come from the very lines that are printed later. I leave scalar_text alone, because it also makes the plain text that person_value promises for messages, where a layout in columns has no place.

A test should pin both examples through person_text character by character, since the difference is only in blanks and in the place of the 7. It should add a label outside ASCII, a CJK cell counted as two columns per character, a stray byte 0xFF counted as one, a text ending in a line break, a text made only of line breaks printing "-", and a one-a-line item of two lines. A plain ASCII table and object should be compared with their present text, because those must not move.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pgmdev_tool {
@@ -19,11 +22,37 @@
 // sent to standard error.
 FILE* g_answer = stdout;
 
-// Printed for null, empty strings, empty arrays and missing table cells, so a column never
-// collapses to nothing.
+// Printed for null, empty strings, empty arrays, missing table cells and laid-out texts made of
+// line breaks alone, so a column never collapses to nothing.
 constexpr const char kEmptyCell[] = "-";
 constexpr int kIndentStep = 2;
-constexpr const char kColumnGap[] = "  ";
+// Blanks between two columns of a table.
+constexpr std::size_t kColumnGap = 2;
+
+// One text as it is laid out: at least one line, and no line holds a line break.
+using Lines = std::vector<std::string>;
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: combining marks, zero-width characters and
+// variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+// Code points that terminals draw two columns wide: East Asian scripts, full-width forms and the
+// common emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+// Stands for a byte that is not valid UTF-8; one column wide, as terminals draw it.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // A row can stay a table row when no cell is an object and no cell is an array holding objects or
 // arrays; arrays of scalars are allowed because scalar_text joins them.
@@ -79,10 +108,84 @@
   }
 }
 
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;
+};
+
+// Decodes the UTF-8 sequence that starts at position at. A broken or cut-off sequence gives
+// kReplacement for its first byte alone, so decoding goes on with the byte after it.
+CodePoint code_point_at(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t position) {
+    return static_cast<unsigned char>(text[position]);
+  };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || at + length > text.size()) return {kReplacement, 1};
+  // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t next = 1; next < length; ++next) {
+    if ((byte(at + next) & 0xC0) != 0x80) return {kReplacement, 1};
+    value = (value << 6) | static_cast<char32_t>(byte(at + next) & 0x3F);
+  }
+  return {value, length};
+}
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t value) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [value](const CodeRange& range) {
+    return value >= range.first && value <= range.last;
+  });
+}
+
+// The terminal columns that one line of text takes; every alignment below measures with it.
+std::size_t display_width(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint point = code_point_at(text, at);
+    at += point.bytes;
+    if (in_ranges(kNoColumn, point.value)) continue;
+    width += in_ranges(kTwoColumns, point.value) ? 2 : 1;
+  }
+  return width;
+}
+
+// Splits at line breaks, LF or CRLF. Empty lines at the end are dropped; those in the middle
+// separate paragraphs and stay.
+Lines text_lines(const std::string& text) {
+  Lines lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) lines.push_back(kEmptyCell);
+  return lines;
+}
+
 // The hexadecimal choice is made per key, so the same number prints differently under different
 // labels.
-std::string cell_text(const Json& value, const std::string& key, const PersonView& view) {
-  return scalar_text(value, view.hex_keys.count(key) != 0);
+Lines cell_lines(const Json& value, const std::string& key, const PersonView& view) {
+  return text_lines(scalar_text(value, view.hex_keys.count(key) != 0));
+}
+
+// The first line follows lead; the later ones are indented by hang blanks, except empty lines,
+// which stay empty.
+void append_hanging(std::string& out, const std::string& lead, std::size_t hang,
+                    const Lines& lines) {
+  out += lead + lines.front() + "\n";
+  for (std::size_t line = 1; line < lines.size(); ++line) {
+    if (!lines[line].empty()) out += std::string(hang, ' ') + lines[line];
+    out += "\n";
+  }
 }
 
 void append_table(std::string& out, const Json& rows, int indent, const PersonView& view) {
@@ -95,34 +198,52 @@
       }
     }
   }
-  // Each column starts as wide as its header and grows to its longest cell.
-  std::vector<std::vector<std::string>> cells;
+  // Each column starts as wide as its header and grows to the widest line of its cells.
+  std::vector<Lines> header;
   std::vector<std::size_t> widths;
-  for (const std::string& key : keys) widths.push_back(key.size());
+  for (const std::string& key : keys) {
+    header.push_back(Lines{key});
+    widths.push_back(display_width(key));
+  }
+  std::vector<std::vector<Lines>> cells;
   for (const Json& row : rows) {
-    std::vector<std::string> line;
+    std::vector<Lines> row_cells;
     for (std::size_t column = 0; column < keys.size(); ++column) {
       const auto found = row.find(keys[column]);
-      line.push_back(found == row.end() ? kEmptyCell : cell_text(*found, keys[column], view));
-      widths[column] = std::max(widths[column], line.back().size());
-    }
-    cells.push_back(std::move(line));
-  }
-  // Padding and the gap go only between columns, so no line ends in blanks; the header goes
-  // through the same lambda as the rows, so they align.
-  const auto append_line = [&](const std::vector<std::string>& line) {
-    std::string text(static_cast<std::size_t>(indent), ' ');
-    for (std::size_t column = 0; column < line.size(); ++column) {
-      text += line[column];
-      if (column + 1 < line.size()) {
-        text.append(widths[column] - line[column].size(), ' ');
-        text += kColumnGap;
-      }
-    }
-    out += text + "\n";
+      Lines cell =
+          found == row.end() ? Lines{kEmptyCell} : cell_lines(*found, keys[column], view);
+      for (const std::string& line : cell) {
+        widths[column] = std::max(widths[column], display_width(line));
+      }
+      row_cells.push_back(std::move(cell));
+    }
+    cells.push_back(std::move(row_cells));
+  }
+  // A row is as tall as its tallest cell. Blanks are held back until a later cell has text on the
+  // same line, so padding never ends a line; the header goes through the same lambda as the rows,
+  // so they align.
+  const auto append_row = [&](const std::vector<Lines>& row_cells) {
+    std::size_t height = 1;
+    for (const Lines& cell : row_cells) height = std::max(height, cell.size());
+    for (std::size_t line = 0; line < height; ++line) {
+      std::string text;
+      std::size_t blanks = static_cast<std::size_t>(indent);
+      for (std::size_t column = 0; column < row_cells.size(); ++column) {
+        const Lines& cell = row_cells[column];
+        if (line < cell.size() && !cell[line].empty()) {
+          text.append(blanks, ' ');
+          text += cell[line];
+          blanks = widths[column] - display_width(cell[line]);
+        } else {
+          blanks += widths[column];
+        }
+        blanks += kColumnGap;
+      }
+      out += text + "\n";
+    }
   };
-  append_line(keys);
-  for (const auto& line : cells) append_line(line);
+  append_row(header);
+  for (const auto& row_cells : cells) append_row(row_cells);
 }
 
 // Members are printed in the order they appear in the object, which ordered_json keeps as the
@@ -136,7 +257,7 @@
   std::size_t width = 0;
   for (auto member = object.begin(); member != object.end(); ++member) {
     if (!member->is_object() && !is_list_of_objects(*member) && !one_a_line(member)) {
-      width = std::max(width, member.key().size());
+      width = std::max(width, display_width(member.key()));
     }
   }
   const std::string margin(static_cast<std::size_t>(indent), ' ');
@@ -144,7 +265,9 @@
     if (one_a_line(member)) {
       out += margin + member.key() + ":\n";
       for (const Json& item : *member) {
-        out += margin + std::string(kIndentStep, ' ') + cell_text(item, member.key(), view) + "\n";
+        // Later lines of an item go one step further in, so they do not pass for items.
+        append_hanging(out, margin + std::string(kIndentStep, ' '),
+                       margin.size() + 2 * kIndentStep, cell_lines(item, member.key(), view));
       }
     } else if (member->is_object()) {
       out += margin + member.key() + ":\n";
@@ -161,9 +284,11 @@
       }
     } else {
       std::string label = member.key();
-      // resize pads the label with blanks up to the widest label, lining up the colons.
-      label.resize(width, ' ');
-      out += margin + label + " : " + cell_text(*member, member.key(), view) + "\n";
+      // Blanks fill the label up to the widest label, lining up the colons; later lines of the
+      // value start under its first one.
+      label.append(width - display_width(label), ' ');
+      const std::string lead = margin + label + " : ";
+      append_hanging(out, lead, display_width(lead), cell_lines(*member, member.key(), view));
     }
   }
 }
